When a remote request waits on `Send` or `SendWithTimeout` and the message's handler throws, the request gets 0 and no text, even if the handler raised prompts first. It also gets a silent 0 when the hub no longer runs and the message goes unhandled. 0 can be an ordinary result, so the request cannot tell failure from success. We want it to receive the handler's prompts followed by a text describing the exception, or a text saying that the hub no longer runs. The returned values stay 0, and senders without a remote request notice no difference.

`Deliver` runs the handler inside a `try` block and, for a sender that serves a remote request, opens a `RemoteRequestScope` around it. Prompts raised on the hub thread collect in that scope and are copied to `envelope.remote->texts` after `Call` returns. The waiting sender then passes them to its own request through `KeepForSender`. This works as long as the handler returns normally.

When the handler throws, control jumps from `Call` straight to `catch (...)`. The copy into `texts` is skipped, the scope is destroyed with whatever it had collected, and `result` is set to 0. The sender is then answered with 0 and an empty list of texts. The exception's own message is discarded in the same place. That is the first silent failure, and it loses information that the hub already holds.

The second one is on the sender's side. If `Enqueue` returns false, `Send` returns 0 and `SendWithTimeout` returns `LRESULT(0)`. If the envelope is accepted but dropped later, its promise breaks, `get()` throws `std::future_error`, and the `catch` returns the same 0. In none of these four places does the request learn that its message was never handled. `platform/Prompt.h` says that prompts are kept in the request's scope so that the request can fail with their text, so that scope is the natural channel for these failures too.

Take a remote request that sends message 1025 to a receiver named "Canvas commands". Its handler raises the prompt "Overwrite the scene?" and then throws `std::runtime_error("disk full")`. At present the sender gets 0 and `texts` is empty, exactly as if the handler had returned 0 without a prompt. With the change the sender still gets 0, but `texts` holds "Overwrite the scene?" and then `Message 1025 for "Canvas commands" failed: disk full`. If the hub has already stopped when the same message is sent, the result is 0 as before, and the request keeps "Message 1025 was not handled: the message hub no longer runs."

I considered rethrowing the handler's exception on the sender's thread through the promise. That would be more expressive, but it would change what every waiting sender gets, remote or not, and callers that rely on 0 would suddenly need a `try` block. A new result type or an extra query function would have to be declared in the header and adopted by callers. Using the texts keeps the signatures and results as they are and reaches exactly the requests that have somewhere to put an explanation.

In `Deliver` I put an inner `try` around `Call` alone. A `std::exception` contributes its `what()` text, and any other exception type gives the same sentence without a reason. The copy into `texts` then happens after the inner block, so it runs whether the handler returned or threw. Because the assignment to `result` never completes when `Call` throws, `result` keeps its initial 0. The outer `catch (...)` stays, since building a string or copying the prompts can itself run out of memory, and that must not end the hub thread either.

I append the failure text directly to `envelope.remote->texts` rather than calling `KeepRemotePrompt` on the hub thread. That function keeps a text in every scope open on the thread, and a handler that pumps messages can have another request's scope open further out. The exception belongs only to the envelope being delivered, so only its sender should hear about it. It goes last because the handler raised its prompts before it threw, and a reader should see them in that order.

Two details affect the wording of the text. The handler receives the message by non-const reference and may change its number, so I read the number before the call. The receiver's name is looked up after the failure, and by then the handler may have removed its own receiver. `ReceiverName` probably gives an empty string in that case, and receivers may be unnamed anyway, so the sentence leaves out the name when it is empty.

The text for a dropped message carries only the message number, and that is deliberate. A promise can break because the hub is being destroyed, and the sender may wake while that destruction is still going on. Asking the hub for a receiver's name from the `catch` block could then touch an object that is already gone. The helper therefore uses nothing but its arguments and `KeepRemotePrompt`, which is correct there because it runs on the sender's own thread, where the remote request is still open.

The time-out behaviour of `SendWithTimeout` stays as it is. A caller that has given up gets `std::nullopt` and does not reach `KeepForSender`, so a failure in a late handler does not reach its request, just as late prompts do not. A posted message with a remote sender also gets its text stored, but no one waits to read it, so it disappears with the envelope. That costs one short string in a rare case, and I do not think it justifies another condition.

Without a remote request `envelope.remote` is null, so no text is built and the handler's exception is swallowed as before. The visible consequence for remote callers is that a request whose handler threw will probably now be reported as failed, where it could previously pass as successful. That is the purpose of the change. It is still worth checking how the remote services use `Prompts()` when they form their replies.

A test should open a `RemoteRequestScope` on a worker thread and send to a handler that raises a prompt and then throws, expecting 0 and both texts in order. A second case should throw something that is not a `std::exception` and expect the sentence without a reason. Sending after `Shutdown`, and shutting down while a message still waits, should both give 0 and the text about the hub, through `Send` as well as `SendWithTimeout`. Finally, a sender without a scope should still get 0 when its handler throws, and the hub should go on to handle the next message.

@@ -10,6 +10,7 @@
 #include "platform/Prompt.h"
 
 #include <atomic>
+#include <exception>
 
 namespace kesto {
 
@@ -83,7 +84,26 @@
   return IsServingRemoteRequest() ? std::make_shared<HubRemotePrompts>() : nullptr;
 }
 
-// The prompts the handler raised go to the waiting sender's request.
+// What a remote request is told when the handler of its message threw. The name is empty for an
+// unnamed receiver and for one that is gone by now; the reason is empty when the exception carries
+// no text.
+std::string FailureText(const std::string& receiverName, UINT message, const std::string& reason) {
+  std::string text = "Message " + std::to_string(message);
+  if (!receiverName.empty()) text += " for \"" + receiverName + "\"";
+  text += " failed";
+  return reason.empty() ? text + "." : text + ": " + reason;
+}
+
+// Tells the sender's remote request that its message was dropped. Called on the sender's thread. It
+// must not ask the hub for anything, such as the receiver's name: the hub may be in its destructor.
+void KeepDropped(const std::shared_ptr<HubRemotePrompts>& remote, UINT message) {
+  if (!remote) return;
+  KeepRemotePrompt("Message " + std::to_string(message) +
+                   " was not handled: the message hub no longer runs.");
+}
+
+// The prompts the handler raised go to the waiting sender's request, followed by the failure text
+// when the handler threw.
 void KeepForSender(const std::shared_ptr<HubRemotePrompts>& remote) {
   if (!remote) return;
   std::lock_guard lock(remote->lock);
@@ -99,16 +119,29 @@
     // is answered.
     std::optional<RemoteRequestScope> request;
     if (envelope.remote) request.emplace();
-    result = Call(envelope.receiver, envelope.message);
-    if (request && request->Prompted()) {
+    const UINT message = envelope.message.message;  // the handler may change the envelope's copy
+    std::string failure;
+    // A failing handler must not take the hub's thread down; its sender sees 0. A sender that serves
+    // a remote request is told of the failure as well.
+    try {
+      result = Call(envelope.receiver, envelope.message);
+    } catch (const std::exception& error) {
+      if (request) failure = FailureText(ReceiverName(envelope.receiver), message, error.what());
+    } catch (...) {
+      if (request) failure = FailureText(ReceiverName(envelope.receiver), message, "");
+    }
+    if (request && (request->Prompted() || !failure.empty())) {
       std::lock_guard lock(envelope.remote->lock);
       envelope.remote->texts = request->Prompts();
+      // Last, since the prompts were raised before the handler threw. It goes to this envelope only:
+      // KeepRemotePrompt would also put it in the scopes of handlers that are pumping further out.
+      if (!failure.empty()) envelope.remote->texts.push_back(std::move(failure));
     }
   } catch (...) {
-    // A failing handler must not take the hub's thread down; its sender sees 0.
+    // Keeping the texts failed, for want of memory say. That must not take the thread down either.
     result = 0;
   }
-  // The prompts are stored before this point, since the sender reads them as soon as its future is
+  // The texts are stored before this point, since the sender reads them as soon as its future is
   // ready.
   if (envelope.reply) envelope.reply->set_value(result);
   // PopOne destroys the envelope with the queue lock held again, so the promise and the block are
@@ -137,12 +170,16 @@
   std::shared_ptr<HubRemotePrompts> remote = RemoteOfCaller();
   // The promise is moved, so the envelope is its only owner. When the envelope is dropped, the
   // promise breaks and get() throws instead of waiting for ever.
-  if (!Enqueue(Envelope{receiver, std::move(m), std::move(reply), remote})) return 0;
+  if (!Enqueue(Envelope{receiver, std::move(m), std::move(reply), remote})) {
+    KeepDropped(remote, message);
+    return 0;
+  }
   try {
     const LRESULT result = answer.get();
     KeepForSender(remote);
     return result;
   } catch (const std::future_error&) {
+    KeepDropped(remote, message);
     return 0;  // dropped unhandled when the hub shut down
   }
 }
@@ -157,7 +194,10 @@
   auto reply = std::make_shared<std::promise<LRESULT>>();
   auto answer = reply->get_future();
   std::shared_ptr<HubRemotePrompts> remote = RemoteOfCaller();
-  if (!Enqueue(Envelope{receiver, std::move(m), std::move(reply), remote})) return LRESULT(0);
+  if (!Enqueue(Envelope{receiver, std::move(m), std::move(reply), remote})) {
+    KeepDropped(remote, message);
+    return LRESULT(0);
+  }
   // After a time-out KeepForSender is not reached, so prompts raised by a late handler are not
   // passed on.
   if (answer.wait_for(timeout) != std::future_status::ready) return std::nullopt;
@@ -166,6 +206,7 @@
     KeepForSender(remote);
     return result;
   } catch (const std::future_error&) {
+    KeepDropped(remote, message);
     return LRESULT(0);  // dropped unhandled when the hub shut down
   }
 }
